When an adapter address turns up that the stored stamp does not have, the adapter merge appends it and keeps every address stored before. On a machine whose adapters come and go, the stamp therefore grows without limit, although the machine id's history beside it is limited. Limit a merged stamp to 2048 characters as well. When a merge would exceed that, stored addresses the machine no longer has should go, oldest first, and virtual host adapters before real ones. Addresses present now must always stay, even if they alone are longer. Merges within the limit must give the same result as today.

MergeValue compares the adapter addresses of the current pass with those in the stored stamp. If the current list has an address that the stored list lacks, the merged value becomes all stored addresses followed by the new ones, joined with a bar. Nothing in that block looks at the length of the result. An address that enters the stamp stays there through every later merge, whether or not the machine still has the adapter.

That is fine for a desktop with one network card, but not for a machine whose addresses are short-lived, such as one whose wireless adapter uses a new random address per network or one that creates virtual interfaces on demand. Each new address adds thirteen characters, twelve digits and a separator. The id history already has kMaxKeptHistoryChars, which is 2048, so the file treats unlimited growth as a problem for one stored text and not for the other. I want the same limit for the stamp.

The simplest option is to do what the history does and cut characters from the front. That does not suit this text. A cut may fall inside an address, and the remaining fragment would then be compared as if it were an address of its own. The front of the stamp may also hold the built-in network card, which is the oldest entry and still present. So I remove whole addresses, and only those that the current list does not contain.

Another option is to replace the stamp with the current list once it gets too long. That is short, but it forgets every absent adapter at once, including a docking station or a USB adapter that returns the next day. Not recording virtual adapters at all would slow the growth, but the comment in the loop says that a new adapter is added whether it is counted or not. Changing that would alter ordinary merges, and it would not help against real addresses that change.

The order of removal matters too. IsCountedAddress already separates addresses that can prove two lists belong to the same machine from those that cannot. An absent address that is not counted is worth the least, because it can never serve as that proof. So the first round removes only such addresses, and the second round removes counted ones if the text is still too long. Within each round I go from the front, where the oldest addresses are, because merges append at the end.

"Oldest" here means first stored, not last seen. The stamp holds no dates, and moving an address to the end whenever it is seen would change the order that merges produce now. I accept that an adapter stored long ago and unplugged yesterday can go before one stored last week. If it returns, it is simply a new address again and is appended.

Addresses in the current list must never be removed. If one were, the next pass would find it missing from the stamp, append it again and probably write the store again, over and over. Keeping them all also protects the check above the join, which returns 1 when both lists have counted addresses and share none. After a shortened merge, an unchanged machine still finds all its addresses in the stamp, so that result cannot come from the shortening.

The consequence is that the limit is not absolute. Two hundred current addresses of twelve digits take 2599 characters, and in that case every absent address goes while the result still has 2599 characters. I prefer that to losing a present address. The length then depends only on what the machine has now and no longer on its past.

A small case shows that ordinary merges stay as they are. With "001122334455|005056C00008" stored and "001122334455|00AABBCCDDEE" current, the present lines give "001122334455|005056C00008|00AABBCCDDEE", which is 38 characters. The new lines build the same list in the same order, find 38 below 2048 and remove nothing, so the text is identical. Joining the combined list once equals joining the two halves with a bar between them, because neither half holds empty items.

Now take 157 stored addresses of twelve digits, which make 2040 characters. The current list has one of them, a counted one, and one new address. The present lines give 158 addresses and 2053 characters. With the new lines, 2053 exceeds 2048, so one absent address goes and the result is 157 addresses and 2040 characters again. If 005056C00008 is among the absent ones, it is the one removed, unless an older uncounted address is absent too. If all absent ones are counted, the oldest of them goes.

A stamp that is already far too long shrinks in one step at the next addition. With 300 stored addresses and one new one, the joined text would be 3912 characters. Removing 144 absent addresses brings it to 2040, provided that many are absent. If the current list adds nothing, merged stays empty as it does now and the long stamp stays too. The interface describes merged as set when current adds items to stored, and I want to keep that meaning instead of reporting a merge that added nothing.

The length arithmetic needs one precaution. Each removal subtracts the item's size plus one for its separator, which is right only while another item remains. The shortening runs only when added is not empty, and every added item comes from the current list, so at least one item always survives and the unsigned length cannot wrap. I state that condition in the comment above the function. The extra vectors are created inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY.

The search that ignores case now exists as a lambda bound to the stored items. The shortening has to ask the same question of the current items, so I make it a function that takes the list as an argument, and both callers then agree on what the same address is. The current list also gets a name, because it is read once in the loop and again when the stamp is shortened. The public signature and the stored text's form stay the same, with a bar between addresses.

Tests should call MergeValue directly. One should pin the limit: 157 stored addresses plus a seven-character current item make exactly 2048 and must all stay, while an eight-character item makes 2049 and must cost one absent address. Others should check that an uncounted absent address goes before an older counted one, that a present address at the very front survives, also when its case differs, and that a current list longer than the limit is kept whole. A second merge of a shortened result with the same current list should leave merged empty.

@@ -20,6 +20,10 @@
 // Counted in UTF-16 units. It limits the old history that is carried over, not the result, which
 // also gets the "~", the old id, the provider and the reason.
 constexpr int kMaxKeptHistoryChars = 2048;
+// Counted in UTF-16 units too, separators included: 157 addresses of twelve digits fit. A merged
+// stamp above it gives up addresses the machine no longer has. Those it has now always stay, so
+// they alone can still exceed the limit.
+constexpr size_t kMaxStampChars = 2048;
 constexpr const WCHAR* kNotAvailable = u"N/A";
 // Holds a variable, so it has to go through ExpandPath before it is used as a key path.
 constexpr const WCHAR* kIdentifiersKey = u"SOFTWARE\\Tolvak\\%PRODUCTISOLATION%\\Identifiers";
@@ -97,6 +101,15 @@
     return CompareNoCase(a, b) == 0;
 }
 
+bool ContainsItem(const std::vector<std::u16string_view>& items, std::u16string_view item) {
+    for (const std::u16string_view candidate : items) {
+        if (SameNoCase(candidate, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Expects items that are not empty: a leading empty one would get no separator. MergeValue passes
 // only such items.
 std::u16string Join(const std::vector<std::u16string_view>& items) {
@@ -108,6 +121,38 @@
         out += item;
     }
     return out;
+}
+
+// The length of the text that Join makes of the same items: "A|BC" for "A" and "BC" gives 4.
+size_t JoinedLength(const std::vector<std::u16string_view>& items) {
+    size_t length = items.empty() ? 0 : items.size() - 1;
+    for (const std::u16string_view item : items) {
+        length += item.size();
+    }
+    return length;
+}
+
+// Removes items that are not in currentItems until the joined text fits into kMaxStampChars or no
+// such item is left. Expects the oldest items first and at least one item that is in currentItems:
+// that one stays, so every removed item has a separator to take along.
+void DropAbsentItems(std::vector<std::u16string_view>& items,
+                     const std::vector<std::u16string_view>& currentItems) {
+    size_t length = JoinedLength(items);
+    // Addresses that are not counted, such as 005056C00008, go in the first round, because they
+    // can never prove that two lists come from the same machine. Counted ones go in the second
+    // round, and only if the text is still too long.
+    for (const bool counted : {false, true}) {
+        std::vector<std::u16string_view> left;
+        for (const std::u16string_view item : items) {
+            if (length > kMaxStampChars && IsCountedAddress(item) == counted &&
+                !ContainsItem(currentItems, item)) {
+                length -= item.size() + 1;
+            } else {
+                left.push_back(item);
+            }
+        }
+        items = std::move(left);
+    }
 }
 
 HRESULT PublishMid(const CStringW& mid) {
@@ -183,18 +228,11 @@
     }
     try {
         const std::vector<std::u16string_view> storedItems = SplitItems(stored.Str());
-        auto inStored = [&](std::u16string_view item) {
-            for (const std::u16string_view s : storedItems) {
-                if (SameNoCase(s, item)) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const std::vector<std::u16string_view> currentItems = SplitItems(current.Str());
         bool currentHasAddresses = false;
         bool shared = false;
         std::vector<std::u16string_view> added;
-        for (const std::u16string_view item : SplitItems(current.Str())) {
+        for (const std::u16string_view item : currentItems) {
             if (item.empty()) {
                 break;
             }
@@ -202,13 +240,14 @@
             // prove that both lists come from the same machine.
             const bool counted = IsCountedAddress(item);
             currentHasAddresses = currentHasAddresses || counted;
-            if (!inStored(item)) {
+            if (!ContainsItem(storedItems, item)) {
                 added.push_back(item);
             } else if (counted) {
                 shared = true;
             }
         }
         bool storedHasAddresses = false;
+        // Stays in the stored order. Merges append at the end, so the oldest addresses come first.
         std::vector<std::u16string_view> kept;
         for (const std::u16string_view item : storedItems) {
             storedHasAddresses = storedHasAddresses || IsCountedAddress(item);
@@ -223,12 +262,12 @@
             return 1;
         }
         if (!added.empty()) {
-            std::u16string out = Join(kept);
-            if (!out.empty()) {
-                out += u'|';
-            }
-            out += Join(added);
-            merged = std::move(out);
+            // Every added item is in currentItems, so it survives the shortening. If a present
+            // address were dropped, the next pass would only add it again.
+            std::vector<std::u16string_view> items = std::move(kept);
+            items.insert(items.end(), added.begin(), added.end());
+            DropAbsentItems(items, currentItems);
+            merged = Join(items);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
